The sample dialog exists to show what dialog templates can do, yet it leaves out one thing they offer: a maximum length for typed text. Today the name, password, age and city fields all accept text of any length, so nobody can see or try a limited field there. Please give these four fields a limit: 64 characters for the name, 32 for the password, 9 digits for the age and 32 characters for the city. The texts and cities that the dialog starts with must stay as they are and fit within the limits.

The template describes each control as a `ControlTemplate` written in positional form: id, kind, text, style, rectangle, and for combos the items. That struct has one more member after `items`, `textLimit`, which holds the most characters the user may type into a one-line edit or an editable combo box, with 0 meaning no limit. The entries for `IDC_NAME`, `IDC_PASSWORD` and `IDC_AGE` stop at the rectangle and the one for `IDC_CITY` stops at its items, so all four get the default of 0.

That is a gap in a demonstration dialog. The header describes it as a dialog for looking at the layer's rendering and for the layer's tests. As long as these four entries carry no limit, somebody who wants to try a limited field has to build a separate template for it. The data structure needs nothing new, because the member is already there and only the values are missing.

The fields to limit follow from what `textLimit` is for. Name, password and age are one-line edits that the user types into, and the city combo is `CBS_DROPDOWN`, so its text can be typed too. `IDC_CLIENT_ID` is `ES_READONLY`, so a typing limit there would mean nothing. The country combo is `CBS_DROPDOWNLIST`, where the user can only pick an item. The notes are a multiline edit, which the member does not cover. I will say this in the comment above the template, so that the missing limits read as a decision and not as an oversight.

For the values I want limits that somebody can reach by holding a key down, but that leave ample room for ordinary input. The starting name has 13 characters, so 64 leaves 51 free. The password starts with the 6 characters of "secret" and gets 32. The longest city, "Lisbon", also has 6 characters, and 32 is plenty for that field.

The age deserves a second look. Three digits would be enough for a real age, but this field is also the sample's `ES_NUMBER` edit, and a limit of three would leave room for a single digit after the starting "42". That would get in the way of anyone trying out digit filtering. Nine digits is a limit with a reason of its own: the largest number that can be typed is 999999999, which fits a 32-bit int, while ten digits can already exceed it.

Two inputs show the difference. Suppose the user selects the "42" in the age field and types 1234567890. With the present entry `textLimit` is 0, so all ten digits are accepted. With the new entry it is 9, so the field stops at 123456789. If the user types a 40-letter word into an emptied city field, all 40 letters are accepted today, and the first 32 with the new entry. Picking "Lisbon" from the list works the same in both cases, since it is far below the limit.

In the three edits the limit comes after `items`, so the positional form needs an empty `{}` in between. I considered assigning the limits after construction, but `dialog` is a `static const` object, and the table is meant to be read like a resource script, with everything about a control in its own entry. Named constants in an unnamed namespace keep the bare `{}, 64` from being cryptic, and they give the reason for the nine digits a place to stand.

The limits bring one new way to get the template wrong: a starting text or a combo item that is longer than its own limit. The layer would then probably cut the text or show something that the user could not have typed, and the sample would mislead without any error. I will add a small check, `TextsFit`, that compares a control's text and items with its limit and accepts any control whose limit is 0. A `Q_ASSERT` over all controls before the return uses it. The assertion runs on each call in debug builds, which is cheap for one dialog, and it is not evaluated in builds where Qt's assertions are off. It needs `<algorithm>` for `std::all_of`.

Ids, styles, rectangles, texts and items keep their values, so layout, tab order and the starting content do not move. `Template()` keeps its signature and still returns the same static object. The difference a user of the dialog can notice is that typing stops at the limit in those four fields. Code that puts a longer text into one of them could also be affected, depending on how the layer applies the limit to the widget, and that still has to be checked.

A test should look up the four controls with `Find` and expect 64, 32, 9 and 32, and expect 0 for `IDC_CLIENT_ID` and `IDC_COUNTRY`. A second one should open the dialog, type ten digits into the emptied age field and expect nine of them, then do the same in the city combo with more than 32 letters. The second test matters more, because it shows that the layer honours the limit on both kinds of control.

@@ -4,14 +4,42 @@
  * lists, pictures, sliders, a spin box, a progress bar, a custom area and the closing buttons.
  * Template() builds it once into a function-local static and returns it by reference, with the ids
  * from SampleDialog.h. The edits, combos and list box get their texts and items in the template
- * itself, so content appears from the template alone.
+ * itself, so content appears from the template alone. The fields that take one line of typed text
+ * also carry a limit on its length, to show how the layer stops the typing there.
  */
 #include "resources/dialogs/SampleDialog.h"
 
 #include "platform/ui/CListCtrl.h"
 #include "platform/ui/Prompts.h"
 
+#include <algorithm>
+
 namespace SampleDialog {
+
+namespace {
+
+// The most characters the user may type into the one-line edits and the editable combo. Each
+// limit leaves room for the text or the items that the template starts with.
+constexpr int NAME_LIMIT = 64;
+constexpr int PASSWORD_LIMIT = 32;
+// Nine digits at most, so that every number typed there fits a 32-bit int.
+constexpr int AGE_LIMIT = 9;
+constexpr int CITY_LIMIT = 32;
+
+// Whether the control's own text and items keep to its limit; always true without a limit. A
+// longer one would show content that the user could not type.
+bool TextsFit(const ControlTemplate& control)
+{
+    if (control.textLimit == 0)
+        return true;
+    const auto fits = [&control](const QString& text) {
+        return text.size() <= control.textLimit;
+    };
+    return fits(control.text)
+        && std::all_of(control.items.begin(), control.items.end(), fits);
+}
+
+} // namespace
 
 // Returns the same static object on every call, built the first time; the language makes that
 // first construction happen once even with concurrent callers.
@@ -24,19 +52,23 @@
     // notes break lines with \r\n, as Win32 multiline edits expect. Under CBS_SORT the cities show
     // as Kyoto, Lisbon, Oslo, while the country list keeps its written order. The left column
     // spans x 5 to 145 and the right column x 150 to 295.
+    // The last value of the name, password, age and city entries is their text limit; the edits
+    // have no items, hence the {} before it. The other fields have no limit: the client id is
+    // read-only, the notes are multiline and the country can only be picked from its list.
     static const DialogTemplate dialog { IDD, 300, 230, QStringLiteral("Microsoft Sans Serif"), 10,
         WS_POPUP | WS_CAPTION | WS_SYSMENU, QStringLiteral("Every control"),
         {
             { IDC_CLIENT_GROUP, K::GroupBox, QStringLiteral("Client"), 0, { 5, 3, 140, 92 } },
             { IDC_NAME_LABEL, K::Static, QStringLiteral("&Name"), SS_LEFT, { 12, 17, 40, 10 } },
             { IDC_NAME, K::Edit, QStringLiteral("Ada Lindqvist"), ES_AUTOHSCROLL | WS_TABSTOP,
-                { 55, 15, 83, 12 } },
+                { 55, 15, 83, 12 }, {}, NAME_LIMIT },
             { IDC_PASSWORD_LABEL, K::Static, QStringLiteral("Password"), SS_RIGHT,
                 { 12, 32, 40, 10 } },
             { IDC_PASSWORD, K::Edit, QStringLiteral("secret"), ES_PASSWORD | WS_TABSTOP,
-                { 55, 30, 83, 12 } },
+                { 55, 30, 83, 12 }, {}, PASSWORD_LIMIT },
             { IDC_AGE_LABEL, K::Static, QStringLiteral("Age"), SS_CENTER, { 12, 47, 40, 10 } },
-            { IDC_AGE, K::Edit, QStringLiteral("42"), ES_NUMBER | WS_TABSTOP, { 55, 45, 35, 12 } },
+            { IDC_AGE, K::Edit, QStringLiteral("42"), ES_NUMBER | WS_TABSTOP,
+                { 55, 45, 35, 12 }, {}, AGE_LIMIT },
             { IDC_CLIENT_ID, K::Edit, QStringLiteral("0007"), ES_READONLY, { 95, 45, 43, 12 } },
             { IDC_ACTIVE, K::CheckBox, QStringLiteral("Active client"),
                 BS_AUTOCHECKBOX | WS_TABSTOP, { 12, 61, 80, 10 } },
@@ -49,7 +81,8 @@
                 { 5, 100, 140, 38 } },
             { IDC_CITY, K::ComboBox, QString(), CBS_DROPDOWN | CBS_SORT | WS_TABSTOP,
                 { 5, 143, 68, 60 },
-                { QStringLiteral("Oslo"), QStringLiteral("Lisbon"), QStringLiteral("Kyoto") } },
+                { QStringLiteral("Oslo"), QStringLiteral("Lisbon"), QStringLiteral("Kyoto") },
+                CITY_LIMIT },
             { IDC_COUNTRY, K::ComboBox, QString(), CBS_DROPDOWNLIST | WS_TABSTOP,
                 { 77, 143, 68, 60 },
                 { QStringLiteral("Norway"), QStringLiteral("Portugal"), QStringLiteral("Japan") } },
@@ -85,6 +118,8 @@
             { IDCANCEL, K::Button, QStringLiteral("Cancel"), BS_PUSHBUTTON | WS_TABSTOP,
                 { 245, 211, 50, 14 } },
         } };
+    // Catches a starting text or item that was made longer than its field's limit.
+    Q_ASSERT(std::all_of(dialog.controls.begin(), dialog.controls.end(), TextsFit));
     return dialog;
 }
 
